The check that the plot legend hides no data is weaker than it claims to be. It looks at each line only at sampled positions, and rounding makes it stop just before the end. The last point of each series is therefore never tested, and a long line can cross a corner of the legend's box unnoticed. The check should cover every point and the full length of each line. Please also cover a plot whose only line ends in the top right corner, and one whose long lines reach all four corners. The renderer itself should not change.

The legend test promises that every point and every step along each line lies outside the legend's box. To check this it walks each segment with a double `t` that starts at 0, grows by 0.01 and runs while `t <= 1`. The comment says this samples each segment at 101 values. That count is wrong, because 0.01 has no exact binary representation and the error accumulates. After 100 additions `t` is 1.0000000000000007, so the loop stops and the last value used is about 0.99.

For most points this does no harm, because the end of one segment is the start of the next, where `t` is exactly 0. The last point of a series has no following segment, so nothing tests it. A series with a single point is fine, since `a` equals `b` there and `t = 0` covers it. The gap affects every series with two or more points, and it sits where a legend is likely to be, since curves often end near a corner of the plot.

The fixed number of samples is a second weakness with the same effect. Suppose a segment runs from (0, 0) to (400, 0) in pixels and the box spans x from 397 to 500 around that height. The present loop tests x = 396 and then stops, so it reports nothing although the end point is hidden. Now take a segment from (0, 0) to (400, 300), whose samples are 5 pixels apart, and a box from x = 201 to 250 and y = 100 to 152. The samples at (200, 150) and (204, 153) fall on either side of the corner that the line cuts, so this hit is missed too.

Counting the steps with an integer would repair the end point but leave the second case open. Choosing the step from the segment's length would narrow the gaps without closing them, and it would need special handling for the zero-length case at `i = 0`. Whether a segment meets a rectangle has an exact answer, so I prefer to compute it. A small helper, `segmentMeets`, keeps the range of `t` that can still lie inside the box and narrows it first by x and then by y. If the range is still non-empty at the end, the line meets the box.

With that helper, the first example gives an entry at 397 / 400 = 0.9925 and an exit at 1.25, which is limited to 1, so the segment is reported. In the second, x allows 0.5025 to 0.625 and y allows about 0.333 to 0.5067. The overlap from 0.5025 to about 0.5067 is not empty, so the clipped corner is reported as well.

A segment with no extent along an axis would cause a division by zero, so in that case the helper only asks whether the coordinate lies between the two sides. This also handles horizontal and vertical lines, and the first point, where both ends are the same. The box's edges count as inside, as they do for `QRectF::contains`. A logarithmic axis gives NaN for a value it cannot show. NaN fails the comparisons that would narrow the range, so such a point could be reported as hidden rather than silently accepted. The plots I add have linear axes, so this does not arise for them.

The new rows should exercise the cases that were weak. The first is a single line from (0, 0) to (1, 1), whose last point is in the top right corner. The renderer tries that corner first and the top left one next, so the legend should stay inside the plot. The second adds a falling line from (0, 1) to (1, 0), so that all four corners are taken. The renderer then falls back to the middle of the top or bottom edge, and both should be free between two crossing diagonals. Both rows therefore expect 0 for `below`.

The existing rows keep their expectations, and the loop still records the first offending index in `hiddenAt`, so the failure message keeps its meaning. The stricter check should pass for those rows, because the renderer is documented to hide no line and no point, but a run still has to confirm it. The comment about 101 values goes away together with the sampling. `std::swap` calls for including `<utility>`.

@@ -10,6 +10,7 @@
 #include "PlotData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -82,6 +83,27 @@
     // When a equals b, 1/length is infinite, so the loop takes one sample and stops; steps is then
     // 1, not 0.
     return steps ? double(hits) / steps : 0;
+}
+
+// Whether the straight line from a to b, both ends included, meets the box or its edge. This is
+// computed rather than sampled, so neither an end point nor a clipped corner can be missed.
+bool segmentMeets(const QRectF &box, QPointF a, QPointF b)
+{
+    // The range of t for which a + (b - a) * t can still lie in the box, narrowed axis by axis.
+    double from = 0, to = 1;
+    const auto narrow = [&from, &to](double start, double delta, double lo, double hi) {
+        // Without extent along this axis the coordinate is the same for every t.
+        if (delta == 0)
+            return start >= lo && start <= hi;
+        double enter = (lo - start) / delta, leave = (hi - start) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    return narrow(a.x(), b.x() - a.x(), box.left(), box.right())
+           && narrow(a.y(), b.y() - a.y(), box.top(), box.bottom());
 }
 
 // Two humps near the top corners and three lower curves under them, like the 1-D
@@ -598,6 +620,14 @@
         full.series.append(zigzag);
         full.series.append({QStringLiteral("dots"), {{0, 0.5}, {100, 0.5}}});
         QTest::newRow("every place covered") << full << QSize(640, 480) << 1;
+        // The only line has its last point in the top right corner, the first place tried.
+        PlotData rising;
+        rising.series.append({QStringLiteral("rising"), {{0, 0}, {1, 1}}});
+        QTest::newRow("line ending in the top right corner") << rising << QSize(640, 480) << 0;
+        // Two long lines take all four corners but leave the middle of the top edge free.
+        PlotData crossing = rising;
+        crossing.series.append({QStringLiteral("falling"), {{0, 1}, {1, 0}}});
+        QTest::newRow("lines into every corner") << crossing << QSize(640, 480) << 0;
     }
 
     void theLegendHidesNoData()
@@ -614,7 +644,7 @@
         QVERIFY(QRectF(QPointF(0, 0), QSizeF(size)).contains(frame.legend));
         if (frame.legendBelow)
             QVERIFY(frame.legend.top() > frame.area.bottom());
-        // Every point and every step along each line lies outside the legend's box
+        // Every point and the whole length of each line lie outside the legend's box
         // (with the line's width), so each shows in the picture.
         const QRectF box = frame.legend.adjusted(-1, -1, 1, 1);
         for (qsizetype s = 0; s < plot.series.size(); ++s) {
@@ -622,12 +652,10 @@
             qsizetype hiddenAt = -1;
             for (qsizetype i = 0; i < pts.size() && hiddenAt < 0; ++i) {
                 const QPointF b = frame.place(pts.at(i));
-                // For i = 0, a equals b, so the first point is tested on its own; later steps
-                // sample each segment at 101 values of t.
+                // For i = 0, a equals b, so the first point is tested on its own.
                 const QPointF a = frame.place(pts.at(i == 0 ? 0 : i - 1));
-                for (double t = 0; t <= 1 && hiddenAt < 0; t += 0.01)
-                    if (box.contains(a + (b - a) * t))
-                        hiddenAt = i;
+                if (segmentMeets(box, a, b))
+                    hiddenAt = i;
             }
             QVERIFY2(
                 hiddenAt < 0,
